Three buttons of the settings generator handle failures badly. When Gen Ini File cannot write, the exception leaves the click handler instead of being shown. Delete Setting says nothing when the name in the combo box is not a setting of the current product. Read From Ini File accepts a file without a usable setting as if it had been read. In each case the user should see a message that says what failed and why, and a refused deletion or read should leave the form as it is, so that the name or the file can be corrected.

The three handlers have the same weakness, although it shows in different ways. Each starts an operation that can fail for ordinary reasons, such as a read-only folder, a mistyped name or a wrongly picked file, and none of them tells the user about it. I want the form to state the failure in all three cases and otherwise behave as it does now.

genIniFileButtonClick stores the controls and the decoder selection and then calls GenerateIniFiles with no try block around it. The INI classes have an EIniFileException for a write that fails, so a write-protected program folder probably makes that call throw. The handler runs from a lambda connected to a clicked signal, and Qt does not support an exception that leaves a slot and passes through its event loop. The likely result is that the program ends because a file could not be written.

The reason text alone would not be enough there, because GenerateIniFiles writes two files: the INI file of the product and the setup file. If the second write fails, the first file may already be complete. The message therefore says that the files were not written completely, names both paths and ends with the text of the exception. GetProductIniFilePath and GetSetupIniFilePath already provide those paths, so I do not have to build them again.

I put only the GenerateIniFiles call inside the try block. StoreControls and StoreToSetting stay outside it, because a message about INI files would be wrong for a failure in either of them. I catch std::exception by const reference, which covers the standard exceptions and, as far as I can tell, the Exception family of the VCL layer as well. It still has to be checked that Exception derives from std::exception.

deleteSettingButtonClick passes the text of an editable combo box straight to Delete and then calls ClickProductRadioButton. The text may be something the user typed, and TavikDbFile compares names exactly, including letter case. Suppose product 7 has a setting "Demo" and the box says "demo". Today Delete is called with "demo", matches nothing, and the handler goes on as if it had worked. ClickProductRadioButton then probably reloads the list and a database setting, which would replace what the user had on the form.

With the change, the handler looks the name up with Find first. For "demo" it gets a null pointer, reports that there is no setting "demo" of product 7 to delete, adds that letter case counts, and returns. Delete and ClickProductRadioButton are not called, so the typed text stays in the box and can be corrected. For "Demo" the lookup succeeds and the same two calls follow as before. A product left empty holds a nameless setting, and because Find compares the exact name, an empty text should still find that one.

Reading an INI file is the least obvious of the three. ReadFromIniFile collects the sections, decides whether the file is a per-product one by looking for "InstallData", and reads InstallDriver either from "__Info" or from the first other section where it is not zero. If product is still 0 after that, its own comment says that nothing is copied and the working setting is shown again. The name box nevertheless receives the path of the file, so the form looks as though the file had been read.

Take a file whose only section is "General", without an InstallDriver key. Under the present lines perProduct stays false, the loop reads 0 for "General", and read remains an empty pointer, with no hint to the user. Under the new lines the handler gets product 0 and reports that no setting was read from that path, because no section besides __info gives an InstallDriver number other than 0. ReadFromIniFile is not called, so the form and the name box keep their contents.

The three ways of ending with product 0 call for different advice, so I keep their reasons apart. A file without sections is either empty or unreadable. A file with "InstallData" but no number in "__Info" is a damaged or incomplete per-product file. In any other file, no setting section has a number, which usually means that the wrong file was picked. One common sentence for all of these would send the user looking in the wrong place.

To produce these reasons I move the search for the setting out of ReadFromIniFile into a small function in the anonymous namespace. It returns the kind of file, the section, the number and, when the number is 0, the problem. ReadFromIniFile uses the same function, so the check in the handler and the actual reading cannot disagree about which files are acceptable. The order of the tests stays as it is, including the skipping of "__info" in any letter case.

The obvious alternative is to let ReadFromIniFile throw, or show the message itself. I decide against that because the method is public and a test calls it directly with a path; a direct caller should get the same outcome as today, even for a file without a number. Checking in readFromIniButtonClick limits the new behaviour to the button. The cost is that the section names and a few integers are read twice, which does not matter for a file that somebody has just picked by hand.

For showing the messages I use Application->ShowException with a std::runtime_error, wrapped in a short helper. The form already shows a failed database save through ShowException, so the new failures look the same to the user. MessageBoxA would also work, but the form uses it for a question with a choice, and there is nothing to choose here. The class declaration stays as it is, because the helpers live only in the source file.

Tests should pin the reading first. A file with "__info" and a section "Board", both with InstallDriver 7, must still be read from "Board", and a file with "InstallData" and a number in "__Info" must still be read as a per-product file. Through the button, a file without a number must leave the text in newSettingNameEdit as it was and produce one message. The same should hold for an empty file and for a per-product file whose number is 0.

For the other two handlers, a test can type an unknown name, trigger the deletion and check that the product has the same settings as before and that the combo box still shows the typed text. Deleting an existing name must work without a message. For generating, the useful case is a target that cannot be written: the handler must return normally, and the message must contain both paths and the reason. A successful generation stays silent, as it is now.

@@ -5,11 +5,16 @@
  * through hwSettingTypeComboBoxChange to ShowSetting, which loads the setting into the view and
  * then the controls. The way back is StoreControls followed by the decoder view's StoreToSetting,
  * which OK, Gen Ini File and Add New Setting run before they use the setting.
+ * A button whose work fails, for want of a writable file, a known name or a usable INI file, says
+ * so through Application->ShowException, and the form stays open.
  */
 #include "iniFileGenForm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +73,59 @@
     // calls is the order of the tabs.
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// Shows a failure that was found without an exception, or one whose text needs more context, in
+// the same way as a caught exception.
+void ReportFailure(const std::string& message)
+{
+    Application->ShowException(std::runtime_error(message));
+}
+
+// Where an INI file holds the setting that the form can read.
+struct IniSettingPlace {
+    bool perProduct = false;  // a per-product settings INI, otherwise a file of setting sections
+    AnsiString section;       // the section of the setting; empty for a per-product file
+    int product = 0;          // the InstallDriver number; 0 when the file holds no usable setting
+    std::string problem;      // the reason for the user when product is 0
+};
+
+// Tells the two file kinds apart by a section named exactly "InstallData". Without it, the first
+// section with a nonzero InstallDriver is the one of the setting.
+IniSettingPlace FindIniSetting(TIniFile& ini)
+{
+    IniSettingPlace found;
+    TStringList sections;
+    ini.ReadSections(&sections);
+    if (sections.Count() == 0) {
+        found.problem = "The file cannot be read or has no sections.";
+        return found;
+    }
+    for (int i = 0; i < sections.Count(); ++i) {
+        found.perProduct = found.perProduct || sections.Strings(i) == "InstallData";
+    }
+    if (found.perProduct) {
+        found.product = ini.ReadInteger("__Info", "InstallDriver", 0);
+        if (found.product == 0) {
+            found.problem =
+                "It has a section InstallData, but __Info gives no InstallDriver number other than 0.";
+        }
+        return found;
+    }
+    // "__info" of a generated file carries InstallDriver too, but only the setup programs' keys.
+    for (int i = 0; i < sections.Count() && found.product == 0; ++i) {
+        if (UpperCase(sections.Strings(i)) == "__INFO") {
+            continue;
+        }
+        found.product = ini.ReadInteger(sections.Strings(i), "InstallDriver", 0);
+        if (found.product != 0) {
+            found.section = sections.Strings(i);
+        }
+    }
+    if (found.product == 0) {
+        found.problem = "No section besides __info gives an InstallDriver number other than 0.";
+    }
+    return found;
 }
 
 }  // namespace
@@ -412,7 +470,14 @@
     // from the working setting and not from the form.
     StoreControls(setting);
     decoderView_->StoreToSetting(setting);
-    GenerateIniFiles(*installView_, newSettingNameEdit->text().toStdString());
+    try {
+        GenerateIniFiles(*installView_, newSettingNameEdit->text().toStdString());
+    } catch (const std::exception& error) {
+        // Two files are written, so one of them may be complete. Both are named for the user to
+        // check.
+        ReportFailure("The ini files were not written completely:\n" + GetProductIniFilePath(*installView_) + "\n" +
+                      GetSetupIniFilePath() + "\n\n" + error.what());
+    }
 }
 
 void TiniGenForm::okButtonClick(QObject*)
@@ -458,7 +523,14 @@
 {
     // The name comes from the combo box and not from newSettingNameEdit, and the deletion is not
     // confirmed by the user.
-    database_->Delete(currentProduct_, hwSettingTypeComboBox->currentText().toStdString().c_str());
+    const std::string name = hwSettingTypeComboBox->currentText().toStdString();
+    if (database_->Find(currentProduct_, name.c_str()) == nullptr) {
+        // The box takes typed text. The list is not read anew, so the name can be corrected.
+        ReportFailure("There is no setting \"" + name + "\" of product " + std::to_string(currentProduct_) +
+                      " to delete. Letter case counts in setting names.");
+        return;
+    }
+    database_->Delete(currentProduct_, name.c_str());
     ClickProductRadioButton();
 }
 
@@ -504,39 +576,32 @@
         folderSet = true;
     }
     if (OpenDialog1->Execute()) {
-        ReadFromIniFile(OpenDialog1->FileName);
-    }
-}
-
-// Tells the two file kinds apart by a section named exactly "InstallData". Otherwise the first
-// section with a nonzero InstallDriver supplies the setting. If no product number is found,
-// nothing is copied and the working setting is shown again.
+        const std::string path = OpenDialog1->FileName;
+        TIniFile ini(path);
+        const IniSettingPlace found = FindIniSetting(ini);
+        if (found.product == 0) {
+            // Refused here, because ReadFromIniFile would load the controls anew and propose the
+            // path as the setting's name.
+            ReportFailure("No setting was read from \"" + path + "\".\n" + found.problem);
+            return;
+        }
+        ReadFromIniFile(path);
+    }
+}
+
+// Copies the setting that FindIniSetting finds in the file. If no product number is found, nothing
+// is copied and the working setting is shown again; the button's handler refuses such a file
+// before it comes here.
 void TiniGenForm::ReadFromIniFile(const AnsiString& path)
 {
     TIniFile ini(path);
-    TStringList sections;
-    ini.ReadSections(&sections);
-
-    int product = 0;
+    const IniSettingPlace found = FindIniSetting(ini);
+    const int product = found.product;
     std::unique_ptr<HwSettingIO> read;
-    bool perProduct = false;
-    for (int i = 0; i < sections.Count(); ++i) {
-        perProduct = perProduct || sections.Strings(i) == "InstallData";
-    }
-    if (perProduct) {
-        product = ini.ReadInteger("__Info", "InstallDriver", 0);
+    if (found.perProduct) {
         read = std::make_unique<HwSettingIO>(&ini, product, product);
-    } else {
-        // "__info" of a generated file carries InstallDriver too, but only the setup programs' keys.
-        for (int i = 0; i < sections.Count() && product == 0; ++i) {
-            if (UpperCase(sections.Strings(i)) == "__INFO") {
-                continue;
-            }
-            product = ini.ReadInteger(sections.Strings(i), "InstallDriver", 0);
-            if (product != 0) {
-                read = std::make_unique<HwSettingIO>(&ini, sections.Strings(i));
-            }
-        }
+    } else if (product != 0) {
+        read = std::make_unique<HwSettingIO>(&ini, found.section);
     }
 
     HwSettingIO* setting = GetHwSettingIO();
